When a field is saved by rereading and writing it, and the write fails after storing only some of the field's bytes, the field is left holding the start of the new text and the rest of the old. A failed save should not leave such a mix behind. The bytes already stored should go back to what the caller had read, unless another program has changed them in the meantime, in which case its text stays. If putting them back fails too, the field may stay mixed. In every case the caller still gets the error that stopped the save.

The problem is in `replaceByWriting`. It rereads the field, compares it with `was`, and then writes `now` in a loop, because one call to `io.write` may store fewer bytes than it was given. If a later call in that loop returns an error or makes no progress, the function returns at once. The bytes stored by the earlier calls stay in the file, so the field holds the start of `now` followed by the rest of `was`.

The contract of `FileIo::replace` promises that a field holds `was` or `now` whole, never a part of each. A plain read-and-write path cannot promise that if the process dies between two calls, but here the process is alive and still has both spans in hand. Returning without repairing the field gives up something the function could easily do.

The caller is badly placed to do the repair. `replaceAll` leaves `done` at the index of the failing replacement, so it identifies the fields that came before it, and nothing in the returned error says that the failing field was partly written. The record set does write old bytes back after a failed save, with the text "cannot restore", but it probably does so only for the fields that `done` counts. That still has to be checked, although restoring the same field twice would do no harm.

Take `was` as "ABCD" and `now` as "WXYZ", with a device that stores two bytes on the first write and reports no space on the second. Under the present lines, the reread matches, "WX" goes in, the second call fails, and the function returns `no_space_on_device` with "WXCD" in the file. That text is neither the old value nor the new one, and a later reader of the table cannot tell that anything is wrong with it.

With the new lines, the first attempt ends with the same error and a count of two bytes written. `replaceByWriting` then swaps the roles of the spans: it expects the first two bytes to hold "WX" and wants them to hold "AB". The reread confirms "WX", the write stores "AB", and the file holds "ABCD" again. The caller still receives `no_space_on_device`, because that is the reason the save failed.

The simplest repair would be to write the first bytes of `was` back without looking. I reject that because the function exists to avoid overwriting another program's text, and time passes between the first partial write and the repair. If another program has stored "QR" over "WX" by then, a blind write would destroy it. Rereading and comparing first leaves "QRCD" in place. A small window remains between the compare and the write, but the ordinary save has the same window.

That check is exactly what the existing body already does, so I move the body into a local helper, `writeIfUnchanged`, which also reports how many bytes it wrote. The public function calls it once for the save and, if needed, once for the repair with the spans exchanged. I prefer this to having `replaceByWriting` call itself, because a repair that failed partway would then start a repair of its own, and that is hard to follow for no gain.

The count must be right for both ways a write can stop: an error from `io.write`, and a call that succeeds with `done` at zero. `writeFully` has the same loop with the same zero-progress rule, so I put the loop into one function, `writeSpan`, which returns the error and sets the count. `writeFully` then only turns that error into a `Failure`. The error codes it throws for, and the arguments it passes to `ioFailureAt`, are the same as before.

The repair must not disturb what the caller sees. It gets its own flag instead of the caller's `kept`, because a mismatch during the repair does not mean that the save was skipped. The caller's `kept` is false whenever a write was attempted. The repair's own error is dropped on purpose: reporting it would hide the first cause, and a single `std::error_code` has no room for both. If the device refuses the repair as well, the field can stay mixed, as it does today.

Several cases need no repair. If the first write fails outright, the count is zero and no further call is made. If the reread before the save fails or meets the end of the file, the count is also zero, since it is cleared at the start. If the file is shortened after a partial write so that the written bytes are no longer all there, the repair's reread comes up short and nothing more is written. The spans are as long as each other by the contract of `replace`, so taking the same number of leading bytes from both is safe.

A full disk might seem to make the repair hopeless, but these bytes lie inside the existing file and have just been overwritten, so storing the old ones again usually needs no new space. A file system that copies on write may still refuse. A write whose error hides bytes that it did store remains outside the count, because the loop counts only what successful calls report, and I do not want to guess at more.

A test with its own `FileIo` should pin this down. One case lets the first write fall short and the second fail, then expects the old field in the file and the second write's error. The same case with a zero-byte second write should give `no_space_on_device`. Another changes the written bytes before the repair's reread and expects that text to survive. A third makes the repair fail as well and expects the first error back. It is also worth checking that a short write followed by a successful one still ends with `now` whole, with no repair made.

@@ -3,7 +3,8 @@
  * replace byte ranges through FileIo. readFully and writeFully repeat partial transfers until the
  * span is done and throw a Failure naming the record. replaceAll applies a save's replacements in
  * order and reports how many finished. replaceByWriting rereads the field and writes only when it
- * still holds what the caller read.
+ * still holds what the caller read; when that write stops partway, it tries to put back the bytes it
+ * had already replaced.
  */
 #include "dbase/FileIo.h"
 
@@ -29,6 +30,24 @@
     return false;
 #endif
 }
+
+// Writes all of `from` at `offset`, going on after a short write. On an error, written counts the
+// bytes stored by the calls before the failing one.
+std::error_code writeSpan(FileIo& io, FileIo::Handle file, std::uint64_t offset,
+                          std::span<const char> from, std::size_t& written)
+{
+    for (written = 0; written < from.size();) {
+        std::size_t done = 0;
+        if (auto error = io.write(file, offset + written, from.subspan(written), done))
+            return error;
+        // A write that makes no progress would loop forever, so it is reported as no space on the
+        // device.
+        if (done == 0)
+            return std::make_error_code(std::errc::no_space_on_device);
+        written += done;
+    }
+    return {};
+}
 } // namespace
 
 std::error_code FileIo::replaceAll(Handle file, std::span<const Replacement> fields,
@@ -36,7 +55,8 @@
 {
     // On an error, done stays at the index of the failing replacement, so the caller knows exactly
     // which ones came before it. A field another program changed is skipped with no error, since
-    // kept is discarded.
+    // kept is discarded. done never counts the failing field, even when part of it was written:
+    // replaceByWriting tries to put that part back itself.
     for (done = 0; done < fields.size(); ++done) {
         bool kept = false;
         const Replacement& field = fields[done];
@@ -109,24 +129,21 @@
 void writeFully(FileIo& io, FileIo::Handle file, std::uint64_t offset, std::span<const char> from,
                 std::string_view what, const std::filesystem::path& name, long record)
 {
-    std::size_t total = 0;
-    while (total < from.size()) {
-        std::size_t done = 0;
-        if (auto error = io.write(file, offset + total, from.subspan(total), done))
-            throw ioFailureAt(error, what, name, record);
-        // A write that makes no progress would loop forever, so it is reported as no space on the
-        // device.
-        if (done == 0)
-            throw ioFailureAt(std::make_error_code(std::errc::no_space_on_device), what, name,
-                              record);
-        total += done;
-    }
+    std::size_t written = 0;
+    if (auto error = writeSpan(io, file, offset, from, written))
+        throw ioFailureAt(error, what, name, record);
 }
 
-std::error_code replaceByWriting(FileIo& io, FileIo::Handle file, std::uint64_t offset,
-                                 std::span<const char> was, std::span<const char> now, bool& kept)
+namespace
+{
+// Writes `now` over `was` when the file still holds `was` at `offset`, else sets kept. On an error,
+// written tells how many bytes of `now` are already in the file.
+std::error_code writeIfUnchanged(FileIo& io, FileIo::Handle file, std::uint64_t offset,
+                                 std::span<const char> was, std::span<const char> now, bool& kept,
+                                 std::size_t& written)
 {
     kept = false;
+    written = 0;
     std::string current(was.size(), '\0');
     for (std::size_t total = 0; total < current.size();) {
         std::size_t done = 0;
@@ -137,18 +154,30 @@
             return FileIo::pastEndOfFile();
         total += done;
     }
-    // When the bytes in the file differ from `was`, kept is set, the write loop below never runs,
-    // and success is returned.
+    // When the bytes in the file differ from `was`, kept is set, nothing is written, and success is
+    // returned.
     kept = !std::equal(was.begin(), was.end(), current.begin());
-    for (std::size_t total = 0; !kept && total < now.size();) {
-        std::size_t done = 0;
-        if (auto error = io.write(file, offset + total, now.subspan(total), done))
-            return error;
-        if (done == 0)
-            return std::make_error_code(std::errc::no_space_on_device);
-        total += done;
+    if (kept)
+        return {};
+    return writeSpan(io, file, offset, now, written);
+}
+} // namespace
+
+std::error_code replaceByWriting(FileIo& io, FileIo::Handle file, std::uint64_t offset,
+                                 std::span<const char> was, std::span<const char> now, bool& kept)
+{
+    std::size_t written = 0;
+    const std::error_code error = writeIfUnchanged(io, file, offset, was, now, kept, written);
+    // A write that stopped partway leaves the start of `now` before the rest of `was`. The start is
+    // put back unless another program has changed it since. The caller gets the first error, even
+    // when putting back fails too.
+    if (error && written > 0) {
+        bool changedSince = false;
+        std::size_t restored = 0;
+        (void)writeIfUnchanged(io, file, offset, now.first(written), was.first(written),
+                               changedSince, restored);
     }
-    return {};
+    return error;
 }
 
 } // namespace halvane::dbase
